When the same photograph is listed twice for the same copies, for example because a folder is dropped twice, two workers can decode it at the same time and write the same files. That wastes time and decoding memory, and the counts of converted and up-to-date images then depend on timing.

Such a photograph should be converted once per run. Later listings should still be counted and reported individually, under their own paths, with the first listing's result: copies it made count as up to date, or as made in a forced run, and a failure is repeated with the same reason, without another attempt.

The image list of a run keeps duplicates, so a folder dropped twice puts every photo in it on the list twice. `PlanCopies` already notices this: when the copy's name in the landing folder has an owner and `SameSource` says that the owner is the same file, the image is not treated as a conflict. But that knowledge is dropped on the spot. Nothing in `CopyPlan` records it, so `ConvertWorker` sees two ordinary images and passes both to `ConvertImage`.

With one worker this is mostly harmless. The second listing comes after the first has finished, and the up-to-date check in the conversion probably finds the fresh copy and leaves it alone. With several workers the two listings can be in flight together. Then neither finds a finished copy, both decode the photo, both hold memory from the budget, and both replace the same target. The file itself stays whole because each write replaces it in one step, so the damage is wasted work and unstable counts.

A concrete case is a drop of `/p/a.jpg` and `/p/a.jpg` at size 800 with `jobs` at 2. `WorkerCount` clamps 2 to the range 1 to 2 and gives two workers. If they overlap, `converted` is 2 and `upToDate` is 0. If the first finishes early enough, the numbers are 1 and 1. The same drop gives different results from one run to the next.

Under the new lines, the plan records that image 1 repeats image 0. Only one image needs converting, so the clamp yields one worker. Image 0 is made and counted as converted. Image 1 then takes that outcome with `Made` turned into `UpToDate`, so the result is always 1 converted and 1 up to date, and `perSize[0]` holds one made and one up to date. `OnImageDone` still fires twice, with `finished` at 1 and then 2.

The plan is the right place to decide this, because it is where the landing folder, the name there and the identity of the source are already compared. Comparing path strings in the worker would miss two spellings of one file, which `SameSource` covers. Merging the duplicates out of the list beforehand is no option either: `imagesFound` counts duplicates by contract, and the progress total is that same number.

An image counts as a repeat only when the first listing answers for it in every output root. I count the roots whose copy belongs to one and the same earlier listing, plus the roots where the copy is blocked by a link outside the root. The count has to reach `roots.size()`, and the blocking links have to be the same for both images. A root whose target is refused adds nothing to the count, so such an image goes through the ordinary path and fails there with its own reason.

The existing conflict rule keeps priority. If any root's copy belongs to a different source, `holder` is set and the image is handled as `CopyTaken` before the repeat is considered. A repeat never owns a copy either, because in every root its copy is either already owned or blocked, so `copies` is empty. Therefore the image that a repeat points to is never itself a repeat, and there are no chains to follow.

The workers must not wait for one another. If a worker that takes a repeat blocked until the first listing was done, it would sit idle while other photos are left. Instead it looks under `c.mutex` whether the first listing has an outcome. If so, it settles the repeat at once. If not, it leaves the index in `waiting` and takes the next image, and the worker that finishes the first listing settles everything waiting there.

I considered settling all repeats as soon as the first listing finishes, without looking at the list position. That is simpler, but it changes the order of progress calls even for a single worker, which today reports strictly in list order. With the chosen scheme a single worker always finds the first listing finished when it reaches the repeat, so its order stays the list order.

No repeat can be lost. Indices come from `next.fetch_add(1)`, and the first listing has the lower index, so it has been taken before any of its repeats. A worker checks for a stop only before it takes an index, so an index once taken is always carried through. Since both the outcome and the waiting list are touched only under the mutex, a repeat either sees the outcome or is seen by the worker that stores it. After a stop, a waiting repeat is still settled with its first listing, and repeats never taken up count as not started.

A forced run needs its own rule. With `force` set, a second listing today makes the copy again and is counted as converted. I keep that count, so `Made` stays `Made` for a repeat in a forced run, although the copy is now written only once. Otherwise anyone comparing `converted` with `imagesFound` after a forced run would suddenly find a difference for duplicates.

Failures carry over unchanged. Take sizes 800 and 1200 where the small copy is made and the large one fails: the first listing has `Made` and `Failed`, and an unforced repeat gets `UpToDate` and `Failed` with the same `Status`. Each listing gets its own entry in `failures` under its own index and path, so sorting by index still works. The difference is that a failed photo is not tried a second time. When the two listings are spelled differently, a path in the status detail follows the first spelling.

The counting code has to be shared by three situations now: a converted image, a repeat settled at once and a repeat settled later. I therefore move it out of the worker loop into a function that expects the mutex to be held. The outcome of a first listing is kept only for images that do have repeats, and those entries are created when `Conversion` is built, before any thread starts. `WorkerCount` has to follow `PlanCopies`, since it now depends on the plan.

Tests should drop one photo twice with several jobs and expect exactly one source opening for decoding, 1 converted and 1 up to date, and two progress calls. A forced run of the same drop should give 2 converted. A damaged photo listed twice should give two failures with the same reason, and a stop requested from `OnImageDone` should still leave converted, up to date, failed and not started adding up to the number found. A drop of two different photos that map to one copy should still end in `CopyTaken`.

@@ -149,6 +149,9 @@
     // For image i and output root r, at i * roots + r: the link outside that root which the copy
     // would be written through (see OutputLinks), or "".
     std::vector<std::string> blockedBy;
+    // For each image, the earlier listing of the same source that makes all of its copies, or
+    // nothing when the image is to be converted itself. That listing is never a repeat.
+    std::vector<std::optional<std::size_t>> repeatOf;
 };
 
 // Whether `a` and `b` name one source: one path, or two spellings that lead to one file (Windows
@@ -159,17 +162,27 @@
     return infoA.exists() && infoB.exists() && infoA.id == infoB.id;
 }
 
+// Whether the same links keep the copies of the images `a` and `b` from being written.
+bool SameLinks(const CopyPlan& plan, std::size_t a, std::size_t b, std::size_t roots) {
+    for (std::size_t r = 0; r < roots; ++r) {
+        if (plan.blockedBy[a * roots + r] != plan.blockedBy[b * roots + r]) return false;
+    }
+    return true;
+}
+
 // A copy belongs to the first source in list order that maps to it on the file system where it
 // lands: by the folder it lands in (see LandingFolders) and its name there, which is one with
 // another name that differs in letter case only where that file system ignores case. An image
 // whose copy in any root belongs to an earlier source has none of its own. The same source listed
-// twice (a folder dropped twice, even spelled otherwise) keeps its one copy. Copies that would go through a link outside
-// an output root are not planned at all. Called once the output folders exist.
+// twice (a folder dropped twice, even spelled otherwise) keeps its one copy, and the later listing
+// is a repeat of the first when that one makes all of its copies. Copies that would go through a
+// link outside an output root are not planned at all. Called once the output folders exist.
 CopyPlan PlanCopies(const std::vector<MappedPath>& images, const std::vector<std::string>& roots,
                     std::vector<OutputLinks>& links, FileSystem& fs) {
     CopyPlan plan;
     plan.holders.resize(images.size());
     plan.blockedBy.resize(images.size() * roots.size());
+    plan.repeatOf.resize(images.size());
     LandingFolders landing(fs);
     struct Names {
         std::map<std::string, std::size_t> owner;                 // name -> the image that holds it
@@ -180,6 +193,8 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         copies.clear();
         std::size_t holder = images.size();
+        std::optional<std::size_t> first;  // the earlier listing of this source that holds a copy
+        std::size_t covered = 0;           // roots where `first` holds the copy or a link blocks it
         for (std::size_t r = 0; r < roots.size(); ++r) {
             std::string target;
             if (!TargetOf(roots[r], images[i], &target).ok()) continue;  // fails when converted
@@ -189,6 +204,7 @@
             const std::string& link = links[r].LinkOutside(folderPath);
             if (!link.empty()) {
                 plan.blockedBy[i * roots.size() + r] = link;
+                ++covered;
                 continue;
             }
             const std::size_t folder = landing.Of(folderPath);
@@ -203,12 +219,21 @@
                     }
                 }
             }
-            if (owner != names.owner.end() && !SameSource(images[owner->second].path, images[i].path, fs))
+            if (owner == names.owner.end()) {
+                copies.emplace_back(folder, std::move(name));
+            } else if (!SameSource(images[owner->second].path, images[i].path, fs)) {
                 holder = std::min(holder, owner->second);
-            if (owner == names.owner.end()) copies.emplace_back(folder, std::move(name));
+            } else {
+                if (!first) first = owner->second;
+                if (*first == owner->second) ++covered;
+            }
         }
         if (holder != images.size()) {
             plan.holders[i] = images[holder].path;
+            continue;
+        }
+        if (first && covered == roots.size() && SameLinks(plan, i, *first, roots.size())) {
+            plan.repeatOf[i] = first;
             continue;
         }
         for (auto& [folder, name] : copies) {
@@ -230,6 +255,18 @@
     }
     return ids;
 }
+
+// What became of one image.
+struct ImageOutcome {
+    Status status;
+    std::vector<CopyOutcome> copies;  // one per maximum side
+};
+
+// An image that the list holds again further on (see CopyPlan::repeatOf).
+struct RepeatedImage {
+    std::optional<ImageOutcome> outcome;  // what its repeats come to, once it is finished
+    std::vector<std::size_t> waiting;     // the repeats taken up before that
+};
 
 // Everything the conversion workers share.
 struct Conversion {
@@ -247,7 +284,11 @@
                const std::vector<std::int32_t>& sides, FileSystem& f, const std::set<FileId>* ids, ConvertOptions o,
                BatchProgress& p, std::stop_token s)
         : images(i), plan(plan), outputRoots(r), maxSides(sides), fs(f), sourceIds(ids), convertOptions(o),
-          progress(p), stop(std::move(s)) {}
+          progress(p), stop(std::move(s)) {
+        for (const std::optional<std::size_t>& first : plan.repeatOf) {
+            if (first) repeated.try_emplace(*first);
+        }
+    }
 
     std::atomic<std::size_t> next{0};
     std::mutex mutex;  // guards everything below and serialises the progress calls
@@ -256,6 +297,7 @@
     std::size_t upToDate = 0;
     std::vector<BatchResult::SizeCount> perSize;  // one per maximum side
     std::vector<std::pair<std::size_t, BatchFailure>> failures;
+    std::map<std::size_t, RepeatedImage> repeated;  // by index; every image that has repeats
 };
 
 // One image, all its sizes from one decode. `*outcomes` tells each size's copy when the image got
@@ -310,39 +352,81 @@
     }
 }
 
+// Counts the image `index` as finished with `done` and reports it. The caller holds c.mutex.
+void SettleImage(Conversion& c, std::size_t index, const ImageOutcome& done) {
+    ++c.finished;
+    bool upToDate = true;
+    for (std::size_t i = 0; i < done.copies.size(); ++i) {
+        BatchResult::SizeCount& count = c.perSize[i];
+        switch (done.copies[i]) {
+            case CopyOutcome::Made: ++count.made; break;
+            case CopyOutcome::UpToDate: ++count.upToDate; break;
+            case CopyOutcome::Failed: ++count.failed; break;
+        }
+        upToDate = upToDate && done.copies[i] == CopyOutcome::UpToDate;
+    }
+    if (!done.status.ok()) {
+        c.failures.push_back({index, {FailureKind::ImageNotReduced, c.images[index].path, done.status}});
+    } else if (upToDate) {
+        ++c.upToDate;
+    } else {
+        ++c.converted;
+    }
+    c.progress.OnImageDone(c.finished, c.images[index].path, done.status);
+}
+
+// What a repeat comes to when its first listing came to `first`: the copies just made are up to
+// date for it, except in a forced run, where every listing counts as made. Failures are its own too.
+ImageOutcome OutcomeOfRepeat(ImageOutcome first, bool force) {
+    if (!force) std::replace(first.copies.begin(), first.copies.end(), CopyOutcome::Made, CopyOutcome::UpToDate);
+    return first;
+}
+
+// Takes up the image `index`, a repeat of the image `first`: settles it when that one is finished,
+// or else leaves it to the worker that converts `first`. That image comes earlier in the list, so
+// some worker has taken it already and will finish it, stop or not.
+void TakeRepeat(Conversion& c, std::size_t index, std::size_t first) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    RepeatedImage& image = c.repeated.at(first);
+    if (image.outcome) {
+        SettleImage(c, index, *image.outcome);
+    } else {
+        image.waiting.push_back(index);
+    }
+}
+
 // One worker: takes the next image off the list until none is left or a stop is requested, one
-// picture at a time.
+// picture at a time. A source listed again is not converted again (see TakeRepeat).
 void ConvertWorker(Conversion& c) {
     while (!c.stop.stop_requested()) {
         const std::size_t index = c.next.fetch_add(1);
         if (index >= c.images.size()) return;
-        std::vector<CopyOutcome> outcomes;
-        const Status status = ConvertImage(c, index, &outcomes);
-        const bool upToDate = status.ok() && std::all_of(outcomes.begin(), outcomes.end(), [](CopyOutcome o) {
-                                  return o == CopyOutcome::UpToDate;
-                              });
+        if (const std::optional<std::size_t>& first = c.plan.repeatOf[index]) {
+            TakeRepeat(c, index, *first);
+            continue;
+        }
+        ImageOutcome done;
+        done.status = ConvertImage(c, index, &done.copies);
         // An image that failed before its copies were made fails in every size.
-        if (outcomes.size() != c.perSize.size()) outcomes.assign(c.perSize.size(), CopyOutcome::Failed);
+        if (done.copies.size() != c.perSize.size()) done.copies.assign(c.perSize.size(), CopyOutcome::Failed);
         std::lock_guard<std::mutex> lock(c.mutex);
-        ++c.finished;
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            BatchResult::SizeCount& count = c.perSize[i];
-            ++(outcomes[i] == CopyOutcome::Made ? count.made : outcomes[i] == CopyOutcome::UpToDate ? count.upToDate : count.failed);
-        }
-        if (status.ok() && upToDate) {
-            ++c.upToDate;
-        } else if (status.ok()) {
-            ++c.converted;
-        } else {
-            c.failures.push_back({index, {FailureKind::ImageNotReduced, c.images[index].path, status}});
-        }
-        c.progress.OnImageDone(c.finished, c.images[index].path, status);
-    }
-}
-
-int WorkerCount(int jobs, std::size_t images) {
+        SettleImage(c, index, done);
+        const auto it = c.repeated.find(index);
+        if (it == c.repeated.end()) continue;
+        RepeatedImage& image = it->second;
+        image.outcome = OutcomeOfRepeat(std::move(done), c.convertOptions.force);
+        for (const std::size_t repeat : image.waiting) SettleImage(c, repeat, *image.outcome);
+        image.waiting.clear();
+    }
+}
+
+// At most one worker for each image to convert; repeats need none of their own. The first image of
+// a list is never a repeat, so there is always one to convert.
+int WorkerCount(int jobs, const CopyPlan& plan) {
+    const auto images = std::count_if(plan.repeatOf.begin(), plan.repeatOf.end(),
+                                      [](const std::optional<std::size_t>& first) { return !first; });
     std::size_t count = jobs > 0 ? static_cast<std::size_t>(jobs) : std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp<std::size_t>(count, 1, images));
+    return static_cast<int>(std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(images)));
 }
 
 // Creates the output root itself; its parent is the base folder, which exists. Sets
@@ -416,10 +500,10 @@
 
     std::set<FileId> ids;
     if (anyRootExisted) ids = SourceIds(scanned.images, fs);
-    const int workers = WorkerCount(options.jobs, scanned.images.size());
+    const CopyPlan plan = PlanCopies(scanned.images, result.outputRoots, links, fs);
+    const int workers = WorkerCount(options.jobs, plan);
     // A single worker never waits for memory, but its photos are still held to the limit.
     MemoryBudget budget(options.maxMemory != 0 ? options.maxMemory : SystemMemoryBudget(fs));
-    const CopyPlan plan = PlanCopies(scanned.images, result.outputRoots, links, fs);
     Conversion c{scanned.images, plan, result.outputRoots, result.maxSides, fs, anyRootExisted ? &ids : nullptr,
                  ConvertOptions{.copy = options.copy, .force = options.force,
                                 .memory = &budget, .mark = options.mark},
